When the login dialog refuses an entry, the user has little to correct it with. The password is masked with no way to look at it, it is wiped after each refusal, and the red message stays up while the next try is being typed. Let the user choose to see the password, with every dialog still opening masked. A password that is visible when refused should stay in its field, ready to be corrected. A masked one is emptied as today. The message should disappear once the user edits the login name or the password.

The password field is created with `QLineEdit::Password`, and nothing in the dialog ever changes that mode. When `CheckLogin` returns a verdict other than accepted or database failure, the click handler puts the verdict's text into `notice`, calls `password->clear()` and moves the focus to the password field. The user learns that the entry was refused, but the evidence is gone: it was never readable, and now it is deleted. The only option is to type the whole password blind again and hope that the slip does not repeat.

The notice has a related weakness. It is written only at a refusal, so it stays on screen while the user types the next attempt, and the red text then seems to describe input that has not been checked yet. It also hides a repeated refusal. If the second try gets the same verdict, `setText` writes the same string again, and the label looks exactly as it did before the click.

The first piece I need is a control that unmasks the password. A `QCheckBox` fits best, because its state is visible, it works from the keyboard, and the click handler can read it later. I create it right after the password row and before the buttons, so the default tab order places it between the password and 登录. It gets its own form row with an empty label, which lines it up under the input fields. It starts unchecked, which agrees with the echo mode the field already has, so every dialog opens masked.

A mouse click on a check box can move the focus to it, and the user would then have to click back into the password field before typing on. Saving and restoring the focus in the toggle handler would work, but it would need extra code to tell mouse use from keyboard use. Giving the box `Qt::TabFocus` is simpler. A mouse click then leaves the focus and the cursor where they are, while Tab still reaches the box.

Switching the echo mode has a side effect on input method hints. `QLineEdit::setEchoMode` turns on the hints against predictive text and automatic capitals for `Password`, and drops them for `Normal`. A shown password could therefore be altered by an on-screen keyboard that wants to help, which is the very kind of slip this work is meant to expose. After switching to `Normal`, I put `ImhNoAutoUppercase` and `ImhNoPredictiveText` back. Going back to `Password` needs no such step, because `setEchoMode` sets them itself.

What happens after a refusal should depend on whether the password is shown. If it is masked, keeping it would be of little use, since the user cannot find the wrong character, so `clear()` stays for that case. If it is shown, clearing it would defeat the purpose, so the text stays. I call `password->end(false)` there, which puts the cursor at the end and drops any selection. Without that, a user who pressed Enter while the text was selected would replace the entire password with the next keystroke. I considered masking the field again after each refusal, but the moment after a refusal is when seeing the text helps most, so the box keeps its state until the dialog ends.

For the notice I connect `textEdited` of both fields to `QLabel::clear`. I prefer `textEdited` to `textChanged`, because `textChanged` also fires when the handler itself empties the password, and only the user's own typing should dismiss the message. I also set the notice after the password has been dealt with, so the message is the last thing the handler writes. Both fields need the connection, since the mistake may just as well be in the login name.

Suppose the password is `Winter20` and the user types `Winter2O`, with a capital letter O at the end. Today the field shows eight mask characters, the refusal appears, and the field becomes empty with the notice still standing. With the box checked, the field reads `Winter2O` after the refusal, with the cursor behind the O. One Backspace removes the O and clears the notice, then the user types `0` and clicks 登录 again. With the box unchecked, the same input still ends in an empty, focused password field, and the notice goes away at the first character typed afterwards.

The accepted and database failure branches return before any of this code, so neither outcome is affected, and the signature of `RunLoginDialog` does not change for the program that calls it. The comment at the top of the source describes the widgets and the refusal, so it has to mention the check box, the two ways a refusal treats the password, and the notice that goes away. The comment in the handler that says the password must be typed again would also become false for a shown password, so it needs new wording.

A test should pin down both refusal cases: the masked password is emptied, and the shown one keeps its exact text with the cursor at the end. It should also check that toggling the box switches `echoMode()` between `Normal` and `Password` without changing the text. For the notice, the test has to send real key events to each field, because `setText` does not emit `textEdited`. It should see the message after a refusal and an empty label after one keystroke.

@@ -1,12 +1,15 @@
 /*
- * Builds a modal dialog with a login field, a masked password field, a red notice label and 登录/取消
- * buttons, then runs it until it ends. Each 登录 click calls CheckLogin: an accepted login fills
- * `user` and accepts the dialog, an unreadable database ends the dialog with its own result code,
- * and any other verdict shows its text and waits for another try. The dialog's exec() result is
+ * Builds a modal dialog with a login field, a masked password field, a 显示密码 check box that
+ * unmasks it, a red notice label and 登录/取消 buttons, then runs it until it ends. Each 登录 click
+ * calls CheckLogin: an accepted login fills `user` and accepts the dialog, an unreadable database
+ * ends the dialog with its own result code, and any other verdict shows its text and waits for
+ * another try. After such a refusal a masked password is emptied and a shown one stays to be
+ * corrected; the notice goes away once the user edits either field. The dialog's exec() result is
  * then mapped to a LoginDialogEnd.
  */
 #include "suite/passgate/login_dialog.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -35,12 +38,23 @@
   password->setEchoMode(QLineEdit::Password);
   form->addRow(QString::fromUtf8("登录名："), login);
   form->addRow(QString::fromUtf8("密  码："), password);
+  // Unchecked at first, which matches the masked password field.
+  auto* showPassword = new QCheckBox(QString::fromUtf8("显示密码"), &dialog);
+  showPassword->setObjectName("显示密码_复选框");
+  // A mouse click leaves the focus and the cursor in the field being typed in; Tab still gets here.
+  showPassword->setFocusPolicy(Qt::TabFocus);
+  // The empty label lines the box up under the input fields.
+  form->addRow(QString(), showPassword);
   layout->addLayout(form);
 
   auto* notice = new QLabel(&dialog);
   notice->setObjectName("提示_标签");
   notice->setStyleSheet("color: #b00000;");
   layout->addWidget(notice);
+  // The notice speaks of the entry that was refused, so it goes once the user edits that entry.
+  // textEdited, unlike textChanged, leaves out the changes made by the code below.
+  QObject::connect(login, &QLineEdit::textEdited, notice, &QLabel::clear);
+  QObject::connect(password, &QLineEdit::textEdited, notice, &QLabel::clear);
 
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QString::fromUtf8("登录"), &dialog);
@@ -54,6 +68,15 @@
   layout->addLayout(buttons);
 
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  QObject::connect(showPassword, &QCheckBox::toggled, password, [password](bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+      // Normal mode drops the hints that Password mode sets. These two are still needed, or an
+      // on-screen keyboard may change what is typed.
+      password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                    Qt::ImhNoPredictiveText);
+    }
+  });
   // The dialog's result when the accounts cannot be read.
   constexpr int kDatabaseFailed = QDialog::Accepted + 1;
   // Capturing by reference holds because exec() runs inside this function, so db, user and the
@@ -74,10 +97,17 @@
       dialog.done(kDatabaseFailed);
       return;
     }
+    // The name stays in its field. A shown password stays too, so that the user can find the slip
+    // and correct it; a masked one must be typed again.
+    if (showPassword->isChecked()) {
+      // Also drops a selection, which the next key would otherwise replace.
+      password->end(false);
+    } else {
+      password->clear();
+    }
+    password->setFocus();
+    // Last, so that nothing done to the fields above can take the notice away.
     notice->setText(QString::fromStdString(LoginVerdictText(outcome.verdict)));
-    // The name stays in its field and only the password must be typed again.
-    password->clear();
-    password->setFocus();
   });
   switch (dialog.exec()) {
     case QDialog::Accepted: return LoginDialogEnd::SignedIn;
